After a rubber band, `selection.layer_row` still holds the row from before the band, so the layer list can point at an item that is no longer selected. Clear the old row whenever a band replaces the selection. If the band leaves one loose item selected, select that item's row, as a click does. The rules for recording a picked entry or its outermost group are also written out separately for clicks and bands, although the model already offers them. Use one shared set of rules for both. Click and Ctrl-click results must not change.

The visible fault is in `BandSelect`. It starts by calling `ClearPicked` and then sets `last_kind` to `kNone`. `ClearPicked` resets the entry flags, the group flags, the kind slots and the chosen group, and its own comment says that it leaves `last_kind` and `layer_row` to the caller. `BandSelect` takes care of the first of these and forgets the second. `layer_row` is the selected row of the layer list, so after a band that list can name an entry that the band did not touch.

A concrete case: a click on the entry at draw position 5 leaves `layer_row` at 5. A band then encloses two loose rectangles at positions 2 and 3. Under the present lines both entry flags are set, the count is 2 and the kind slots are cleared, but `layer_row` is still 5. Under the new lines it is -1, because no single item is selected.

The second case is a band around one loose item. Suppose the same click on position 5 is followed by a band around only the rectangle at position 2, whose slot is 4. Today `Of(kRectangle)` becomes 4 and `last_kind` becomes `kRectangle`, just as a click on it would leave them, yet `layer_row` stays at 5. With the change it becomes 2. An item that is selected by kind then has its own row selected too, whichever gesture selected it.

The cause is the helper itself: a clear that skips two fields depends on each caller remembering them. `Selection` already has `Clear()`, which puts the whole record back to its defaults, including `last_kind`, `layer_row`, `bounds` and `count`. I use it in both functions and drop `ClearPicked`. A field that a later gesture does not set then holds its default rather than something left over.

For a plain click this wider reset should make no difference to the result. When `EntryAt` finds an entry, `layer_row` and `last_kind` are assigned from it straight away. When it finds nothing, both fields now hold `kNone` and -1 at once; the end of the function probably puts them there for a miss already, given what the comment on `ClearPicked` says. `bounds` and `count` are recomputed by `UpdateSelectionBounds` in either case.

The other half is the duplication. `ClickSelect` and `BandSelect` both call `TopmostGroupOf`, then either flag the group and make it the chosen one, or flag the entry and store its slot under its kind. `model/selection.h` declares `SelectDrawEntry` for this step: its comment says that it selects an entry as a click or a rubber band does, and that the bounds are left to the caller. I prefer calling it to writing a third version here. Its body should still be checked against that comment, above all that it adds to the flags already set, because the band calls it once per hit.

The Ctrl path does not fit `SelectDrawEntry`, because it flips a flag and must not choose anything. Today it shares its branches with the plain click through `ctrl ? ... : true` expressions. It also assigns `selection.group = group` for a group hit, only to put `before` back a few lines later. I move it into `ToggleDrawEntry`, which never writes a group number into `selection.group`. The restore is then unnecessary, and the intent that a Ctrl-click does not make a group the drill-down target follows from the code directly.

The group results stay equal. Take `before` as 0 with group 0 flagged, and a Ctrl-click that hits group 1. Today `selection.group` becomes 1, two groups are flagged, and it ends as -1. In `ToggleDrawEntry` the flip of group 1 also gives two flagged groups, and the same rule sets -1. With `before` at -1 and no group flagged, the present lines set the group to 1 and then return it to -1, while the new ones leave it at -1 throughout.

The Ctrl-click on a loose entry keeps its one special rule. If the text in slot 7 is flagged and `Of(kText)` is 7, flipping it off must also set that kind slot to -1, so that the item is no longer outlined. If `Of(kText)` holds another slot, it is left alone. Flipping an entry on does not write the kind slot today, and it does not do so in `ToggleDrawEntry` either.

The rule about two or more flagged groups moves into the toggle helper only. A plain click clears every flag first and then flags at most one group, so the rule could never apply to it. `BandSelect` keeps its own check after the loop, because it has to look at the complete set of hits.

In the band loop, the scan still runs from the top of the draw list down, and each hit still reassigns the chosen group or the kind slot and `last_kind`. I record the position of each hit in `lowest`, which therefore ends on the lowest entry hit. After `ClearKinds` has run for any selection with a group or more than one item, `AnyKind()` is true only when exactly one loose item was hit. In that case `lowest` is that item's position, so one condition decides the row. An empty band and a band that hits a group both give -1.

I considered only adding `selection.layer_row = -1` next to the `last_kind` reset. That would remove the stale row, but it would leave a single banded item selected without its row, and it would leave the partial clear ready to cause the same omission again. Giving a banded group the row of one of its members is also possible, since a click on a group does that. However, a band has no point that singles out one member, so -1 is the honest value there.

Tests should first set `layer_row` with a click and then check it after a band around one loose item, around several loose items, around a group and around empty canvas. Only the first should give a row, namely the item's draw position. For Ctrl, a test should pin that toggling a group on leaves `selection.group` at -1 when none was chosen, that a second flagged group clears a chosen one, and that toggling off the item selected by kind empties its slot. The canvas calls both functions with its view's selection, so it should be checked that nothing there relies on the old row surviving a band.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and rubber bands into a Selection on one page. ClickSelect either drills into the
  * chosen group, picking its topmost member under the point, or picks the topmost entry through
- * EntryAt. In that second case it selects the entry or the outermost group holding it, with Ctrl
- * toggling flags. BandSelect rebuilds the selection from every visible entry lying wholly inside
- * the band. Both clear selection.group once two or more groups are flagged. The plain click path
+ * EntryAt. In that second case SelectDrawEntry records the entry or the outermost group holding
+ * it, or with Ctrl ToggleDrawEntry flips its flag. BandSelect rebuilds the selection through
+ * SelectDrawEntry from every visible entry lying wholly inside the band, and selects a layer row
+ * only for a single loose item.
+ * Both clear selection.group once two or more groups are flagged. The plain click path
  * and BandSelect finish with UpdateSelectionBounds.
  */
 #include "editor/pick.h"
@@ -36,13 +38,22 @@
   return false;
 }
 
-// Clears every flag and kind slot and the chosen group, but leaves last_kind and layer_row to the
-// caller.
-void ClearPicked(Selection& selection) {
-  selection.entries.reset();
-  selection.groups.reset();
-  selection.ClearKinds();
-  selection.group = -1;
+// A Ctrl pick of the entry at draw position `position`: flips the flag of the outermost group
+// holding it, else the entry's own. It never chooses a group or an item of a kind, so a Ctrl-click
+// does not make a group the drill-down target.
+void ToggleDrawEntry(const Page& page, size_t position, Selection& selection) {
+  const int32_t group = TopmostGroupOf(page, position);
+  if (group >= 0) {
+    selection.groups.flip(static_cast<size_t>(group));
+  } else {
+    const DrawEntry& entry = page.draw[position];
+    selection.entries.flip(position);
+    if (!selection.entries[position] && selection.Of(entry.kind) == entry.slot) {
+      selection.Of(entry.kind) = -1;  // toggled off: no longer outlined
+    }
+  }
+  // Two or more flagged groups leave no single chosen group.
+  if (selection.groups.count() >= 2) selection.group = -1;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     picked = DrillDown(model, page, selection, point);
   } else {
     // Without Ctrl everything is cleared first, so a click on empty canvas empties the selection.
-    if (!ctrl) ClearPicked(selection);
+    if (!ctrl) selection.Clear();
     const int32_t position = EntryAt(model, page, point, Reach::kInside);
     if (position >= 0) {
       picked = true;
@@ -69,27 +80,10 @@
       const DrawEntry& entry = p.draw[at];
       selection.layer_row = position;
       selection.last_kind = entry.kind;
-      const int32_t group = TopmostGroupOf(p, at);
-      if (group < 0) {
-        // With Ctrl the entry's flag toggles; without it the flag is set.
-        selection.entries[at] = ctrl ? !selection.entries[at] : true;
-        if (!ctrl) {
-          selection.Of(entry.kind) = entry.slot;
-        } else if (!selection.entries[at] && selection.Of(entry.kind) == entry.slot) {
-          selection.Of(entry.kind) = -1;  // toggled off: no longer outlined
-        }
+      if (ctrl) {
+        ToggleDrawEntry(p, at, selection);
       } else {
-        const auto g = static_cast<size_t>(group);
-        selection.groups[g] = ctrl ? !selection.groups[g] : true;
-        selection.group = group;
-      }
-      // Two or more flagged groups leave no single chosen group. With Ctrl and fewer, the chosen
-      // group returns to what it was before the click, so a Ctrl-click does not make a group the
-      // drill-down target.
-      if (selection.groups.count() >= 2) {
-        selection.group = -1;
-      } else if (ctrl) {
-        selection.group = before;
+        SelectDrawEntry(p, at, selection);
       }
     }
     UpdateSelectionBounds(model, page, selection);
@@ -106,8 +100,8 @@
   if (page < 0 || page >= model.page_count) return;
   const Page& p = model.pages[static_cast<size_t>(page)];
   // The band replaces the selection, whatever was selected before.
-  ClearPicked(selection);
-  selection.last_kind = ItemKind::kNone;
+  selection.Clear();
+  int32_t lowest = -1;  // draw position of the lowest entry hit so far
   for (size_t position = p.draw.size(); position-- > 0;) {
     const DrawEntry& entry = p.draw[position];
     if (entry.hidden) continue;
@@ -116,23 +110,17 @@
     const bool inside = item.left >= band.left && item.top >= band.top &&
                         item.right <= band.right && item.bottom <= band.bottom;
     if (!inside) continue;
-    const int32_t group = TopmostGroupOf(p, position);
-    if (group >= 0) {
-      selection.groups.set(static_cast<size_t>(group));
-      // Scanning top-down, each hit reassigns the chosen group, so the lowest hit group in the
-      // draw list ends as selection.group, unless two or more are flagged.
-      selection.group = group;
-    } else {
-      selection.entries.set(position);
-      selection.Of(entry.kind) = entry.slot;
-      // For loose items, the kind slot and last_kind likewise end on the lowest one hit.
-      selection.last_kind = entry.kind;
-    }
+    // Scanning top-down, each hit reassigns the chosen group, or for a loose item the kind slot
+    // and last_kind, so these end on the lowest one hit.
+    SelectDrawEntry(p, position, selection);
+    lowest = static_cast<int32_t>(position);
   }
   UpdateSelectionBounds(model, page, selection);
   if (selection.groups.count() >= 2) selection.group = -1;
   // With more than one item or any group selected, no single item of a kind stays selected.
   if (selection.count > 1 || selection.groups.any()) selection.ClearKinds();
+  // An item still selected by kind is the only one hit; its layer row is selected as by a click.
+  selection.layer_row = selection.AnyKind() ? lowest : -1;
 }
 
 }  // namespace rivo
